When a save procedure for open work throws, the exception is swallowed and nothing records that this piece was not saved. The program can then end as if everything were safe, although typed text is gone. Work whose save throws should appear among the lost work, under a short German placeholder if the procedure has not named its document itself, and just once. The remaining pieces must still be saved. Recording where a piece went should also not depend on finding free memory for the lists at the end, because running out of memory may be what ends the program.

The registry exists so that no typed text disappears unnoticed at the end of the program. A piece of work has three acceptable outcomes: it is saved in its own file, it goes to a rescue file whose path lands in `open_work.rescued`, or it goes nowhere and its name lands in `open_work.lost`. `save_newest` has a fourth outcome. If `e.save()` throws, the `catch (...)` block does nothing, and the entry has already been popped. The work is then in none of the lists, and nobody downstream can tell it apart from work that was saved properly.

The consequence shows at the top of the program, where the start code turns the result of `lost_open_work()` into the message about lost work and the exit status, 1 or 0. Suppose one piece is open and its save throws `std::runtime_error`. Today `save_open_work()` returns an empty vector and `lost_open_work()` returns another, which is exactly what a clean save gives. With the change, `save_open_work()` still returns an empty vector, but `lost_open_work()` returns one element, `"(unbekannt)"`.

The existing comment in the catch block is right that one failing piece must not keep the others from being saved, so I keep swallowing the exception. Rethrowing is no option anyway, because `save_all` also runs from the `OpenWorkGuard` destructor during unwinding, where an escaping exception would terminate the program. Running the save a second time is no answer either: the header promises that a procedure runs at most once, and a procedure that has thrown halfway may have left its file in any state.

What I lack in the catch block is a name. An `Entry` holds only an id and a `std::function`, and passing a name to the guard would change the header and every place that opens work. A placeholder is enough to make the end of the program speak up. It is German because the program's user texts are. The exception's own message would be a poor substitute: it is not a document name, and not everything thrown has one.

A procedure may also call `open_work_lost` itself and throw afterwards. Adding the placeholder then would report one loss twice, the second time less usefully. So I compare the size of `open_work.lost` before and after the call, and add the placeholder only if the list has not grown. For a save that notes `C:\AT.N3` and then throws, the list holds just `C:\AT.N3`, as it does today. A guard given an empty function falls under the same rule, since calling it throws `std::bad_function_call`; reporting that as lost is correct, because nothing was saved.

There is a second way to lose a result. The present code copies the path into `rescued` inside the same `try` as the save. If that `push_back` cannot allocate, the rescue file exists on disk but its path is dropped, and the user never learns where to look. This is not far-fetched, since `std::bad_alloc` is a plausible unexpected exception, and with `on_failure` set it starts exactly this saving. If I kept both steps in one `try`, such a failure would even be reported as lost work. I therefore separate running the save from recording its result, and move the path instead of copying it.

The recording step should need no new memory in the ordinary case. The guard's constructor is the right moment to reserve room in both lists, because at that point a failed allocation only means that the work does not open, which the constructor's `push_back` can already cause. The room has to survive a handover too: `std::exchange` with `{}` leaves a vector without capacity. The helper that hands a list over therefore reserves for the pieces still open before it makes the exchange, so a failed reservation leaves the old results in place. With nothing open it reserves nothing.

The reservation covers one result for each piece. A procedure that names several lost documents can use up more, and then the vector grows as usual. If that growth fails, the second `catch (...)` drops the note rather than letting an exception escape into a destructor. The placeholder is short enough for common `std::string` implementations to store it without the heap. A procedure that throws after it has in fact written its file is also listed as lost; I accept that, because a needless warning costs less than a missing one.

Tests should pin down a few cases. With three guards whose middle save throws, the other two still run, newest first, and the lost list holds one placeholder. A save that names its document and then throws leaves just that name. A save that returns `/tmp/AT.N3` gives that path once from `save_open_work()` and nothing on the next call. A second call to `lost_open_work()` is empty as well. Simulating exhausted memory would need a replaced allocator, so I would check that part by reading.

@@ -14,6 +14,12 @@
     SaveOpenWork save;
 };
 
+// Stands in the list of lost work for a piece whose save threw before it named
+// its document. Short, so that a std::string usually holds it without the heap.
+constexpr const char* unnamed_work = "(unbekannt)";
+
+// Every guard makes room in both result lists for its piece (make_room), so
+// that noting a result at the end does not depend on free memory.
 struct OpenWork {
     std::vector<Entry> entries;        // oldest first
     std::vector<std::string> rescued;  // host paths, since the last save_open_work
@@ -25,13 +31,35 @@
 
 OpenWork open_work;
 
+// Makes room in a result list for one more result of each of so many pieces.
+void make_room(std::vector<std::string>& results, size_t pieces) { results.reserve(results.size() + pieces); }
+
+// Hands a result list over; the pieces still open have their room in the new one.
+std::vector<std::string> take_results(std::vector<std::string>& results) {
+    std::vector<std::string> fresh;
+    make_room(fresh, open_work.entries.size());
+    return std::exchange(results, std::move(fresh));
+}
+
+// Saves the newest piece and notes its rescue file, or its loss when the save threw.
 void save_newest() {
     Entry e = std::move(open_work.entries.back());
     open_work.entries.pop_back();
+    const size_t lost_before = open_work.lost.size();
+    std::string path;
+    bool failed = false;
     try {
-        if (std::string path = e.save(); !path.empty()) open_work.rescued.push_back(path);
+        path = e.save();
     } catch (...) {
         // One piece that cannot be saved must not keep the others from it.
+        failed = true;
+    }
+    try {
+        if (!path.empty()) open_work.rescued.push_back(std::move(path));
+        // A save that named its document before it threw is not listed twice.
+        if (failed && open_work.lost.size() <= lost_before) open_work.lost.emplace_back(unnamed_work);
+    } catch (...) {
+        // Only when the room is used up and memory is out: the others still count.
     }
 }
 
@@ -48,6 +76,10 @@
 }  // namespace
 
 OpenWorkGuard::OpenWorkGuard(SaveOpenWork save) : id_(open_work.next_id++), exceptions_(std::uncaught_exceptions()) {
+    // Made now, while a failure costs no typed text: at the end memory may be out.
+    const size_t pieces = open_work.entries.size() + 1;
+    make_room(open_work.rescued, pieces);
+    make_room(open_work.lost, pieces);
     open_work.entries.push_back(Entry{id_, std::move(save)});
 }
 
@@ -62,7 +94,7 @@
 
 std::vector<std::string> save_open_work() {
     save_all();
-    return std::exchange(open_work.rescued, {});
+    return take_results(open_work.rescued);
 }
 
 void open_work_lost(const std::string& document) { open_work.lost.push_back(document); }
@@ -72,6 +104,6 @@
     return rescue_path;
 }
 
-std::vector<std::string> lost_open_work() { return std::exchange(open_work.lost, {}); }
+std::vector<std::string> lost_open_work() { return take_results(open_work.lost); }
 
 size_t open_work_count() { return open_work.entries.size(); }
